When a replay is refused, the message rarely says what is actually wrong. An event with a bad field gets the same sentence whichever of "t", "lane" or "down" is at fault, text that fails to parse gives no reason, and a file with bad content is refused without its path. People who write or repair replays by hand need more. Messages should give the parser's reason, the missing or wrongly typed fields, the type found where an object or list was expected, the out-of-range lane, and the file. Keep the present wording inside the longer messages, and accept exactly the same replays.

Parse already detects the mistakes I care about, but it throws away most of what it learns. The three field checks for an event share one condition, and that condition leads to one fixed sentence about a number "t", an integer "lane" and a boolean "down". By the time the message is built, nobody knows which part of the condition failed. The event number is there, so the reader can find the event, but must then compare all three fields with the sentence by eye.

The same loss happens at the top of the document. ParseBoundedJson takes an optional third argument that receives a short reason, and Parse does not pass it. A text over the size limit, a text nested too deeply, a plain syntax error and a valid document whose root is an array all end as "replay is not a JSON object". Likewise, a missing "events" member and an "events" member that is an object both give `replay has no "events" list`. In Load, a failed read names the path, but a failed Parse is returned as it stands, so its message does not say which file was refused.

Take the text {"events": [{"t": 10, "lane": 1.0, "down": "yes"}]}. Today it gives `replay event needs a number "t", an integer "lane" and a boolean "down" (event 0)`. That is true, but the author sees a lane that looks like an integer and may fix only "down". With the new checks the same sentence continues with `: "lane" has type float, "down" has type string`. Both mistakes are named at once, and the word float explains why 1.0 is not accepted.

To get there I check the three fields separately and collect a description of every one that fails, instead of stopping at the first. I still refuse the replay at the first bad event, because a systematic mistake in a long file would otherwise produce a huge message. Within one event there are at most three faults, so listing them all stays short. Each check still compares the iterator with item.end() before dereferencing it, and a separate description step looks the member up again only when its check has failed.

The type names need some care. nlohmann's type_name() returns "number" for integers and floats alike, so using it directly would yield a message saying that an integer is needed and a number was found. A small helper therefore tells float from integer and leaves the other types to type_name(). For wrongly typed members I report the type and not the value, since a string or a nested array from the file can be very long. The comment on ParseBoundedJson also promises that its reason never quotes the text, and naming types keeps to the same spirit.

The out-of-range lane is the one place where I do print the value. By then the lane is known to be an integer, so dump() gives a short number. A lane of 4294967296 in the first event gives `replay lane must be 0-3 (event 0)` today and `replay lane must be 0-3 (event 0): found 4294967296` afterwards. An integer literal too large for 64 bits is held by the parser as a float, so it is caught earlier by the field check and described as having type float.

I considered replacing the sentences with shorter ones per field, but some code or test may match on the present wording. So I put each detail after the existing text, including the event number, and Parse's longer messages still begin exactly as they do now. Load puts "cannot use replay", the path and a colon in front of whatever Parse reports. That belongs in Load because Parse receives only the text and has no path to name. The "cannot read replay" message for a failed read stays as it is.

What is accepted does not change. The conditions on "t", "lane" and "down" are the negation of the present ones, joined in the same way, and the range test before the lane message is not touched. The tests I know of that refuse texts through Parse, and those that call Load on a nonexistent path and on /dev/zero, ask only for failure in the calls I know, so they should hold.

New tests should pin down an event with two bad fields and check that both names appear, then one with "down" absent and one with a lane of 1.0, so that "is missing" and "has type float" are both covered. A root array should report type array, and malformed text should add some reason after the old sentence, without fixing the parser's own words. For Load, a readable file with bad content should yield a message that contains both its path and the event number.

@@ -16,17 +16,38 @@
 
 namespace Beatclash::GamePlay {
 
+namespace {
+
+// The type of a value as an error message gives it. type_name() says "number" for integers and
+// floats alike, which would not explain why a lane of 1.0 is refused.
+std::string TypeOf(const nlohmann::json& value) {
+    if (value.is_number()) return value.is_number_float() ? "float" : "integer";
+    return value.type_name();
+}
+
+// Says what is wrong with a member that failed its check: it is absent, or of another type. The
+// value itself is left out, since a string from the file can be of any length.
+std::string DescribeMember(const nlohmann::json& object, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto member = object.find(key);
+    if (member == object.end()) return name + " is missing";
+    return name + " has type " + TypeOf(*member);
+}
+
+}  // namespace
+
 std::optional<Replay> Replay::Parse(std::string_view text, std::string& error) {
     // Events lie one level inside the list, so nothing deeper than a few levels is a replay.
-    const auto parsed = Platform::ParseBoundedJson(text, {.maxBytes = MAX_BYTES, .maxDepth = 8});
+    std::string why;
+    const auto parsed = Platform::ParseBoundedJson(text, {.maxBytes = MAX_BYTES, .maxDepth = 8}, &why);
     if (!parsed || !parsed->is_object()) {
-        error = "replay is not a JSON object";
+        error = "replay is not a JSON object: " + (parsed ? "found type " + TypeOf(*parsed) : why);
         return std::nullopt;
     }
     const nlohmann::json& doc = *parsed;
     const auto events = doc.find("events");
     if (events == doc.end() || !events->is_array()) {
-        error = "replay has no \"events\" list";
+        error = "replay has no \"events\" list: " + DescribeMember(doc, "events");
         return std::nullopt;
     }
     Replay replay;
@@ -35,17 +56,25 @@
         // The number in the messages counts from 0, in file order.
         const auto where = " (event " + std::to_string(index++) + ")";
         if (!item.is_object()) {
-            error = "replay event is not an object" + where;
+            error = "replay event is not an object" + where + ": found type " + TypeOf(item);
             return std::nullopt;
         }
         const auto t = item.find("t");
         const auto lane = item.find("lane");
         const auto down = item.find("down");
+        // All three fields are checked, so that one message names everything wrong with the event.
+        std::string faults;
+        const auto require = [&](const char* key, bool ok) {
+            if (!ok) faults += (faults.empty() ? "" : ", ") + DescribeMember(item, key);
+        };
         // The end checks come before each dereference. A lane written as 1.0 is refused, since the
         // parser holds it as a float; `t` may be an integer or a fraction.
-        if (t == item.end() || !t->is_number() || lane == item.end() || !lane->is_number_integer() ||
-            down == item.end() || !down->is_boolean()) {
-            error = "replay event needs a number \"t\", an integer \"lane\" and a boolean \"down\"" + where;
+        require("t", t != item.end() && t->is_number());
+        require("lane", lane != item.end() && lane->is_number_integer());
+        require("down", down != item.end() && down->is_boolean());
+        if (!faults.empty()) {
+            error = "replay event needs a number \"t\", an integer \"lane\" and a boolean \"down\"" + where +
+                    ": " + faults;
             return std::nullopt;
         }
         // Read at full width: a lane of 4294967296 must not wrap round to lane 0.
@@ -59,7 +88,7 @@
             return std::nullopt;
         }
         if (!inRange) {
-            error = "replay lane must be 0-3" + where;
+            error = "replay lane must be 0-3" + where + ": found " + lane->dump();
             return std::nullopt;
         }
         replay.events_.push_back({time, static_cast<int>(lane->get<std::int64_t>()), down->get<bool>()});
@@ -79,7 +108,10 @@
         error = "cannot read replay " + path + ": " + why;
         return std::nullopt;
     }
-    return Parse(*text, error);
+    auto replay = Parse(*text, error);
+    // Parse knows only the text, so the file is named here, as it is for a failed read.
+    if (!replay) error = "cannot use replay " + path + ": " + error;
+    return replay;
 }
 
 }  // namespace Beatclash::GamePlay
